The settings file test for the first run fails on a machine that exports its own colouring pass phrase or salt, although the program is right. Its result should depend on the file just made, and the developer's environment must be intact afterwards.

The test loads the new file and passes the settings to ColouringSecrets::fromSettings, then compares the length of each secret with SettingsFile::kPassPhraseLength and kSaltLength. But fromSettings lets the environment win over the file: PAGEPOP_COLORING_PASS_PHRASE and PAGEPOP_COLORING_SALT replace whatever the file holds. The test never clears them, so on a kiosk or CI machine that sets them it measures the shell's values instead of the generated ones.

Take PAGEPOP_COLORING_PASS_PHRASE set to "shared-kiosk-phrase". At present secrets.coloringPassPhrase is that 19-character text, and the comparison with kPassPhraseLength, which is 13, fails. The reverse is worse: with "kiosk-phrase1", which has 13 characters, the length check passes without looking at the generated phrase at all. With both variables out of the way, fromSettings can only take the values in the file, so the two length checks judge what makeIfMissing wrote in either case.

I could read the two keys straight from the Settings object without naming a variable, but that would drop ColouringSecrets from the chain, and the opening comment says that it belongs there. I prefer to keep the call and hide the variables while the test runs. A small scope object suits this better than restoring by hand at the end, because an ASSERT that fails returns early and would skip such code, whereas a destructor still runs. Both objects live until the end of the test body, so any later reading of secrets in the same test is covered too.

Restoring has to tell an unset variable from an empty one. An std::optional holds the copied value: an empty string is set again as empty, and a variable that was absent stays absent. The value is copied before unsetenv, since the pointer from getenv may not survive that call. Copying the object is disabled so that each variable is restored once. The opening comment credits only the location test with changing the environment, so its wording has to widen. No new case is needed, because the existing length checks are the ones that become reliable.

@@ -2,8 +2,8 @@
  * Checks the life of the settings file: where it is looked for, how the first run makes it from
  * the example, and how a bad one is reported. The first test runs the real chain, in which
  * makeIfMissing writes the file, load reads it and ColouringSecrets takes its values from the
- * result. Files are written in a temporary folder, while the location test changes the process
- * environment and puts it back.
+ * result. Files are written in a temporary folder, while the tests that change the process
+ * environment put it back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
 
 fs::path example() { return SceneCatalogue::defaultAssets() / "settings.example.toml"; }
 
+// Takes a variable out of the process environment and puts it back as it was with the object's end.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture object for each test, so no test sees files written
@@ -54,6 +72,10 @@
     // for the owner, nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // The environment wins over the file for both secrets. The checks are about the file, so values
+    // set in the shell must not reach them.
+    const WithoutVariable noPassPhrase(ColouringSecrets::kPassPhraseEnv);
+    const WithoutVariable noSalt(ColouringSecrets::kSaltValueEnv);
     const Settings s = SettingsFile::load(file);
     const ColouringSecrets secrets = ColouringSecrets::fromSettings(s);
     EXPECT_EQ(secrets.coloringPassPhrase.size(), SettingsFile::kPassPhraseLength);
